The simulator decides whether to decline a payment after converting the amount to floating point. An amount just above the limit can therefore be rounded onto it and approved, and the precision depends on the platform. Reading the amount also depends on the process locale, so "12.50" is refused where the decimal separator is a comma. Please make the decision exact and independent of both. Number forms accepted today should stay accepted. A malformed "amount" such as -true should make the whole request unreadable, even when a valid "amount" follows it.

The rule in is_declined is simple: an amount strictly above the limit is declined. The present line implements it by calling std::strtold on the amount and comparing the result with decline_above cast to long double. The amount arrives as decimal text and the limit is an integer, so both operands are exact before this line. Only the conversion introduces an error, and it does so at the boundary, which is the one place where the rule has to be precise.

Take a limit of 100000 and the amount "100000.000000000000000001". On x86 with the 64-bit significand of extended precision, neighbouring long double values near 100000 are about 7e-15 apart. The last digit of this amount is worth 1e-18, so strtold returns exactly 100000, the comparison is false and the payment is approved. Where long double is no wider than double, the spacing is about 1.5e-11, so more amounts are absorbed into the limit. The same request can therefore get different decisions on two platforms, which is awkward for a simulator whose answers tests rely on.

A second dependency on the environment sits in number. After collecting the characters, it calls std::strtod and accepts the text only if end reaches the terminator. The decimal separator that strtod recognises comes from the current C locale. In a process that has set a locale with a decimal comma, strtod stops at the dot of "12.50", so number returns false for a perfectly good amount. The default "C" locale hides this, and the program probably never changes it, but the result should not depend on that.

The third problem is what number leaves behind when it fails. It moves the cursor past an optional minus and then past any mix of number characters, and it does not move back before returning false. In find_amount, a failed number for the "amount" key falls through to reader.value(1), which then starts from wherever the cursor stopped. For {"amount":-true,"amount":7}, number consumes the minus, finds no digit and fails with the cursor on the t. The fallback then probably accepts true as an ordinary value, and the later 7 becomes the amount, although -true is not a JSON value at all.

Using a wider floating-point type or an epsilon would not solve the first problem. A wider type only moves the rounding further out, and an epsilon would turn a strict comparison into an approximate one. Scaling to an integer number of cents is no better, because the text may carry more than two decimals or an exponent, and each of those would need its own rounding rule. Since both operands are already decimal, the natural solution is to compare them as decimals.

I therefore want a small Decimal that holds a sign, the significant digits without leading or trailing zeros, and the position of the decimal point, so that the magnitude is 0.digits times ten to the power of point. Each nonzero number then has exactly one representation. Comparing two magnitudes takes two steps: the larger point wins, and if the points are equal, the lexicographic order of the digit strings decides. That order is correct even for strings of different lengths, because a string that extends another one must end in a nonzero digit and is therefore larger.

For the amount above, parse_decimal produces point 6 and the digits 100000000000000000000001, while the limit produces point 6 and the single digit 1. The points are equal and the longer string sorts after its own prefix, so is_above returns true and the payment is declined. The amount "100000" and the amount "1e5" both reduce to point 6 and digit 1, the same form as the limit, so both are still approved. "100000.01" gives 10000001 at the same point and is still declined.

The limit is a long long, so it can be zero or negative, and the comparison has to handle signs. If the signs differ, the amount is above the limit exactly when the limit is the negative one. If both are negative, the operands swap roles, because the smaller magnitude is then the larger number. Zero needs a single form, so that "-0" and "0e9" do not look different from "0". parse_decimal returns a default Decimal whenever no significant digit remains, and is_above treats empty digits as smaller than any nonzero magnitude. Passing the limit through std::to_string and the same parser avoids a separate conversion with its own treatment of the most negative value.

Exponents need some care, because their length is limited only by the request. Accumulating the digits of "1e99999999999999999999" in a long long would overflow, so I stop adding digits once the exponent has reached 1000000000000000. The limit has at most 19 digits and no real request text is long enough to offset an exponent of that size, so the cap cannot change a comparison. Such an amount is above any limit, and with a large negative exponent it is still above zero. The latter is another small difference from strtold, which would underflow to zero and approve the payment when the limit is 0.

For reading, I replace the collect-then-strtod check with a direct walk over the number: an optional minus, at least one digit, an optional dot with optional digits, and an optional exponent that needs digits. This deliberately keeps two forms that strtod accepts and strict JSON does not, namely leading zeros as in "007" and a dot with nothing after it as in "1.". Refusing them might be defensible, but it is a separate decision, and someone may be sending such amounts to the simulator today.

When the walk fails, number puts the cursor back at the first character of the token. For {"amount":-true,"amount":7}, the fallback in find_amount then meets the minus itself, is refused, and the function returns false. An amount of plain true is unaffected, because nothing had been consumed in that case before either. The comment at the top of the file says that a failed read can leave the cursor in the middle of a token, so it has to say that numbers are now the exception.

A subtler case is "1.2.3". Today the loop takes all five characters and strtod rejects them. With the new walk, number accepts "1.2" and stops at the second dot. The object is still refused, because a dot cannot follow a member's value, but amount may already have been set to "1.2" by then. That fits the existing comment in find_amount, which tells the caller to go by the return value. The message code does so: it calls is_declined only when has_amount is true.

The signatures of find_amount and is_declined stay as they are, so their callers compile unchanged. The cstdlib include has no remaining purpose once strtod and strtold are gone, while cstring is still needed for strlen. I considered making take reuse the new step helper, but take skips blanks and step must not, since "1 .5" is not one number. Keeping them apart makes that difference explicit.

Tests should pin the boundary first: with a limit of 100000, "100000", "1e5" and "100000.000" are approved, while "100000.01" and the amount with eighteen decimals are declined. Next come the signs, with "-4" above a limit of -5, "-6" not above it, and "-0" not above 0. A very long exponent of either sign should be covered too. For find_amount, "007", "1." and "1E+5" must still be found as written, while "1e", "-" and "1.2.3" must not be. The request with -true followed by a valid amount must return false.

@@ -1,17 +1,19 @@
 /*
  * Decides whether a payment is declined, from the request's text alone. find_amount walks the
  * top-level object with a Reader, a cursor that moves forward over the text, keeps the first
- * numeric amount and skips every other value. is_declined then compares that text with the limit.
- * A failed read can leave the cursor in the middle of a token.
+ * numeric amount and skips every other value. is_declined then compares that text with the limit
+ * as decimal digits, so nothing is rounded and the locale plays no part. A failed number puts the
+ * cursor back at its first character; any other failed read can leave it in the middle of a token.
  */
 #include "amount_rule.h"
 
-#include <cstdlib>
 #include <cstring>
 
 namespace qor_sim {
 
 namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Just enough of JSON to walk one object's members and skip their values.
 class Reader {
@@ -22,6 +24,18 @@
     // list, so a null byte in the request would count as a blank.
     void blanks() {
         while (at < text.size() && std::strchr(" \t\r\n", text[at]) != nullptr && text[at] != '\0') ++at;
+    }
+    // For a character inside a token: unlike take, it skips no blanks.
+    bool step(char c) {
+        if (at >= text.size() || text[at] != c) return false;
+        ++at;
+        return true;
+    }
+    // Moves over a run of digits; false when there is none.
+    bool digits() {
+        const std::size_t start = at;
+        while (at < text.size() && is_digit(text[at])) ++at;
+        return at > start;
     }
     // Skips blanks even when it then returns false; the character itself is consumed only on a
     // match.
@@ -53,22 +67,26 @@
         ++at;
         return true;
     }
+    // A number, as written. Looser than JSON in two points: leading zeros are accepted, and so is
+    // a dot without digits after it. For "1.2.3" it stops at the second dot, which no caller
+    // accepts after a value.
     bool number(std::string& out) {
         blanks();
         const std::size_t start = at;
-        if (at < text.size() && text[at] == '-') ++at;
-        const std::size_t digits = at;
-        while (at < text.size() && std::strchr("0123456789.eE+-", text[at]) != nullptr && text[at] != '\0') ++at;
-        // Needs a digit right after the optional minus, which refuses "-", ".5" and words such as
-        // true.
-        if (at == digits || text[digits] < '0' || text[digits] > '9') return false;
+        step('-');
+        // Needs a digit here, which refuses "-", ".5" and words such as true.
+        bool valid = digits();
+        if (valid && step('.')) digits();
+        if (valid && (step('e') || step('E'))) {
+            if (!step('+')) step('-');
+            valid = digits();
+        }
+        if (!valid) {
+            at = start;
+            return false;
+        }
         out = text.substr(start, at - start);
-        // The whole of it must be a number: strtod reads exactly this far.
-        char* end = nullptr;
-        // The loop above takes any mix of number characters: for "1.2.3" strtod stops at the
-        // second dot, so the text is refused.
-        std::strtod(out.c_str(), &end);
-        return *end == '\0';
+        return true;
     }
     bool value(int depth) {
         // Bounds the recursion, and so the stack, on deeply nested input. A member's value starts
@@ -109,6 +127,57 @@
     const std::string& text;
     std::size_t at = 0;
 };
+
+// The exact value 0.<digits> times ten to the power of point. The digits have no zeros at either
+// end, so each number has one form; zero has no digits and is not negative.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    long long point = 0;
+};
+
+// Takes text that Reader::number accepts. Reading text[text.size()] gives a null character, which
+// ends every loop here.
+Decimal parse_decimal(const std::string& text) {
+    Decimal result;
+    result.negative = text[0] == '-';
+    std::size_t at = result.negative ? 1 : 0;
+    bool fraction = false;
+    for (; is_digit(text[at]) || text[at] == '.'; ++at) {
+        if (text[at] == '.') {
+            fraction = true;
+        } else if (text[at] != '0' || !result.digits.empty()) {
+            result.digits += text[at];
+            if (!fraction) ++result.point;
+        } else if (fraction) {
+            --result.point;
+        }
+    }
+    while (!result.digits.empty() && result.digits.back() == '0') result.digits.pop_back();
+    if (result.digits.empty()) return Decimal();
+    if (text[at] == 'e' || text[at] == 'E') {
+        ++at;
+        const bool down = text[at] == '-';
+        if (down || text[at] == '+') ++at;
+        long long exponent = 0;
+        for (; is_digit(text[at]); ++at) {
+            // Stops growing before it can overflow, far beyond the size of any limit.
+            if (exponent < 1000000000000000LL) exponent = exponent * 10 + (text[at] - '0');
+        }
+        result.point += down ? -exponent : exponent;
+    }
+    return result;
+}
+
+bool is_above(const Decimal& a, const Decimal& b) {
+    if (a.negative != b.negative) return b.negative;
+    // Of two negative numbers, the one with the smaller magnitude is above.
+    const Decimal& larger = a.negative ? b : a;
+    const Decimal& smaller = a.negative ? a : b;
+    if (larger.digits.empty() || smaller.digits.empty()) return !larger.digits.empty();
+    if (larger.point != smaller.point) return larger.point > smaller.point;
+    return larger.digits > smaller.digits;
+}
 
 }  // namespace
 
@@ -125,7 +194,8 @@
             // is skipped as a plain value and 5 is returned.
             if (key == "amount" && !found && !reader.peek('"') && reader.number(number)) {
                 // Set before the rest of the object is checked, so the caller must go by the
-                // return value and not by this text.
+                // return value and not by this text. A failed number puts the cursor back, so the
+                // branch below reads the same token from its first character.
                 amount = number;
                 found = true;
             } else if (!reader.value(1)) {
@@ -139,7 +209,7 @@
 
 // Strictly above: with a limit of 100000, "100000" is approved and "100000.01" is declined.
 bool is_declined(const std::string& amount, long long decline_above) {
-    return std::strtold(amount.c_str(), nullptr) > static_cast<long double>(decline_above);
+    return is_above(parse_decimal(amount), parse_decimal(std::to_string(decline_above)));
 }
 
 }  // namespace qor_sim
